The clock tests only check that the ten-second cue stays single when play is paused on it. The time-about-over warning and the last-second sound carry the same promise, so pauses at "3.1" and "1.1" should be covered too, to catch a repeated cue.

The present case sets the timer to 11, waits for "10.0", raises `timeOut`, takes 40 steps and expects sound 40 exactly once. That covers one of three cues. `PlayTimeController` keeps a separate flag for each of them, `tenSecondsCued_`, `aboutOverCued_` and `lastSecondCued_`, and its header promises that each cue sounds once per match even when a pause holds the clock inside its window. If the second or third flag stopped working, this case would still pass, because it counts only sound 40 and pauses only at "02 : 50" and "10.0".

I want one pause at "3.1" and another at "1.1", the texts that the warning and sound 43 immediately precede in an uninterrupted match. Each gets its own test rather than a further pause in the existing one. The clock counts tenths in floats, so an earlier hold could probably shift the value slightly and move a later cue to a neighbouring text. Starting each run from 11 and holding it once keeps the path to the cue free of that. Both runs need the same steering, so it belongs in a fixture helper, `HoldAt`, beside `RunUntilOver`.

The helper has to prove that the pause really happens at the intended text. It returns false if the text never turns up, and also if the latest text differs after the 40 held steps, which are 2 s at 0.05 s each. Without that second condition, a clock that ran on through the pause could leave the cue's window and the count would prove little. The helper clears `timeOut` before returning, so each test can run on to the result and also catch a repeat after play resumes.

With the timer at 11 and a pause at "3.1", a clock that raises the warning again on every held update leaves several entries in `aboutOver`. The present case never looks at that list, while the new test expects a size of 1 and fails. With a pause at "1.1", a repeated sound 43 makes `Count(43)` greater than 1, which the second test rejects. The existing check on sound 40 stays as it is, and the clock itself needs no change.

@@ -88,6 +88,16 @@
         }
         return false;
     }
+    // Starts from 11 s left and pauses play for 2 s once the clock shows `text`. False when the
+    // text never comes or the clock does not stay on it.
+    bool HoldAt(const std::string& text) {
+        GlobalVariables::timer = 11.f;
+        if (!RunUntilShown(text)) return false;
+        GlobalVariables::timeOut = true;
+        for (int i = 0; i < 40; ++i) Step();
+        GlobalVariables::timeOut = false;
+        return journal.texts.back() == text;
+    }
     bool RunUntilOver(int limit = 10000) {
         // The default limit is 500 s of game time, well beyond the 180 s of a match, so a clock
         // that never ends fails the test and does not hang it.
@@ -175,6 +185,18 @@
     GlobalVariables::timeOut = true;
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_EQ(journal.Count(40), 1);
+}
+
+TEST_F(Clock, PauseAtTheWarningDoesNotRepeatIt) {
+    ASSERT_TRUE(HoldAt("3.1"));
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(journal.aboutOver.size(), 1u);
+}
+
+TEST_F(Clock, PauseInTheLastSecondDoesNotRepeatItsCue) {
+    ASSERT_TRUE(HoldAt("1.1"));
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(journal.Count(43), 1);
 }
 
 TEST_F(Clock, BallInTheAirDelaysTheEndAndItsGoalCounts) {
